The coloured lights on the on-screen keyboard leave out the space button. In training form, when the next character of the answer is a space, the letter buttons all turn blue and the learner gets no hint. A typed space shows no light either. Switching between the two letter orders also strands the lights, because the red or typed-key colour stays on a button that now carries another letter.

The space button should take part in both lights, turning blue like the letter buttons when unlit. After a switch of order, the guide should mark the right letter, and an old typed-letter light should go out.

The keyboard has two lights. `nextLetterGuide` paints the button of the next character of the answer in `kNext` and the others in `kNormal`, and `previewKey` paints the button of the character just typed in `kTyped`. Both work only on `key`, the vector of letter buttons. The space button is the separate member `Command5`, so neither light ever reaches it.

The gap shows with any answer of two words. Take "ice cream" with "ice" in `Text2`. `next` is the fourth character, a space. The loop compares it with the text of each letter button, presumably matches none, and paints them all blue. A learner who relies on the red button sees the guide go dark in the middle of an answer, as though the answer were complete. Under the new code the letters still turn blue, but `Command5` turns red.

`previewKey` has the same blind spot. A typed space first returns the last lit letter to blue, and then fails the test for the range from 'A' to 'z', so nothing is lit. `litKey` also keeps its old value although that letter is no longer lit. I want a typed space to light `Command5` in `kTyped`, and `litKey` to be 0 whenever no letter carries the typed light.

One option is to give the space button a number in `litKey`, one past the last letter. I reject it because `litKey` is a public member, and code elsewhere may use it as an index into `key` after checking only for 0. A value beyond the vector would then read out of bounds. Pushing `Command5` into `key` is no better, since `key` is documented as the 31 letter buttons and `Moziinzi` relabels its entries from `layoutString`.

The space button still needs a little state, because the two lights can compete for it. Suppose the guide has it red and the learner presses Enter, which probably arrives in `previewKey` as a non-empty string. If `previewKey` always painted `Command5` blue for anything but a space, the hint would vanish although the text has not changed. So I record on the button itself, as a dynamic property, whether the guide lit it, and `previewKey` leaves it alone while that is true. This needs no new member in the header, only the `QVariant` include for reading the property.

That property also settles the moment when guiding stops. `nextLetterGuide` returns early in question form or when there is no expected answer, and leaves the buttons as they are so that the typed-key light stays visible. If a question-form run begins while the space button is red, the hint must not linger, since it would give part of an answer away. The early return therefore puts out a space button that the guide lit, and leaves one that a typed space lit. The letter buttons are treated there exactly as before.

The other half concerns `mnuButton_Click`, which swaps between `qwertyLayout` and `abcLayout` and relabels the buttons without touching their colours. Suppose the first button reads "q" in one order and "a" in the other, and the guide wants "a" while the alphabetical order is on. That first button is red. After the switch it reads "q" and is still red, until the next change of the text. Calling `nextLetterGuide` after `Moziinzi` repaints the buttons by their new labels, so "a" is red wherever it now sits.

With no guide running, the typed-key light has the same problem, and `litKey` would point at a letter nobody typed. I considered moving the light to the letter's new place. However, the guide repaints the buttons without resetting `litKey`, so a non-zero `litKey` does not prove that the light is still showing, and moving it could light a button that was blue. Putting it out is safe in both cases. `cmdmozihenkan_Click` needs nothing, because changing case moves no letter and the guide compares in lower case.

One visible side effect is that `Command5` is painted `kNormal` when it is not lit, so it turns blue like its neighbours once a light has been worked out. I do not know what colour it starts with, but a keyboard with one resting colour seems right. Existing callers are unaffected in how they call these functions: the window passes the key event's text to `previewKey`, and tests already call `mnuButton_Click` directly.

Tests should pin "ice cream" in training form: with "ice" the space button is red, and with "ice " it is blue and "c" is red. They should check that `previewKey` with a carriage return leaves the red space button alone, and that with no question a typed space lights it and a following "a" returns it to blue. Finally, they should switch the order during a guided answer and look for red on the expected letter, then do the same after a typed letter with no question and expect `litKey` to be 0.

@@ -4,12 +4,38 @@
 #include "ui/fonts.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace lumo {
 namespace {
 const QColor kNormal(0, 0, 255);
 const QColor kNext(255, 0, 0);
 const QColor kTyped(128, 128, 0);
+
+// Property of the space button, true while the guide has it lit. The button
+// is not one of key, so litKey cannot stand for it.
+const char kGuideLight[] = "guideLight";
+
+// Lights the space button as the next character of the answer, or turns it
+// back to blue.
+void guideToSpace(QPushButton* space, bool next)
+{
+    setColours(space, next ? kNext : kNormal);
+    space->setProperty(kGuideLight, next);
+}
+
+bool guideOnSpace(const QPushButton* space)
+{
+    return space->property(kGuideLight).toBool();
+}
+
+// Puts out the light on the letter button typed last, if there is one.
+void putOutTypedLetter(Form1& form)
+{
+    if (form.litKey != 0)
+        setColours(form.key[form.litKey - 1], kNormal);
+    form.litKey = 0;
+}
 } // namespace
 
 void Form1::TextPrintX(const QString& xx, int ido)
@@ -64,9 +90,12 @@
     // typed letters: they leave the light and the guide as they are.
     if (typed.isEmpty())
         return;
-    if (litKey != 0)
-        setColours(key[litKey - 1], kNormal);
+    putOutTypedLetter(*this);
     QChar c = typed.at(0);
+    // A space button lit by the guide stays red: the guide itself moves on
+    // when the key changes the text.
+    if (!guideOnSpace(Command5))
+        setColours(Command5, c == u' ' ? kTyped : kNormal);
     if (c >= u'A' && c <= u'z') {
         c = capitalLetters ? c.toUpper() : c.toLower();
         litKey = int(layoutString.indexOf(c)) + 1;
@@ -80,15 +109,21 @@
     nextLetterGuide();
 }
 
-// In training form the button of the next letter of the answer turns red and
-// the others blue. With no answer to guide to (no question yet, or a pass
-// ended) the buttons are left as they are, so the typed-key light shows.
+// In training form the button of the next character of the answer, a letter
+// or the space, turns red and the others blue. In question form, or with no
+// answer to guide to (no question yet, or a pass ended), the buttons are left
+// as they are, so the typed-key light shows; only a space button that the
+// guide had lit is put out.
 void Form1::nextLetterGuide()
 {
     const QString expected = question(english, selectedCount);
-    if (questionForm || expected.isEmpty())
+    if (questionForm || expected.isEmpty()) {
+        if (guideOnSpace(Command5))
+            guideToSpace(Command5, false);
         return;
+    }
     const QString next = expected.mid(Text2->text().size(), 1).toLower();
+    guideToSpace(Command5, next == QStringLiteral(" "));
     for (QPushButton* button : key)
         setColours(button, !next.isEmpty() && button->text().toLower() == next ? kNext : kNormal);
 }
@@ -105,7 +140,11 @@
     abcLayoutOn = !abcLayoutOn;
     const QString& order = abcLayoutOn ? abcLayout : qwertyLayout;
     layoutString = capitalLetters ? order.toUpper() : order.toLower();
+    // The letters change places, so a light left where it was would mark
+    // another letter.
+    putOutTypedLetter(*this);
     Moziinzi();
+    nextLetterGuide();
 }
 
 void Form1::Moziinzi()
